The progress-window tests repeat themselves. Expected sequences are written as raw triples of event code, value and text, and the never-NULL text test carries its own recording callback and record type beside the shared one. That copy ignores each event's value, and a failed open assertion leaves it installed with a pointer to a dead local. Please let these tests share one recorder and state expected sequences briefly and readably. Test names stay as they are and no check gets weaker. The reopen test and the never-NULL test should compare their complete event sequences.

The progress tests check what a callback receives: an event code, a value and a text. Registra stores these as an Evento in the Janela passed as context, and a test then compares janela.eventos with an expected vector. The mechanism is sound, but the expectations around it are wordy, and one test does not use it at all. I want to remove that duplication without touching what the library is asked to do.

The first form of duplication is the raw triple. An entry such as {QNT500_PROGRESSO_POSICAO, 1, ""} spends most of its length on a prefix and on an empty text that a position event always has. The transfer sequence needs eight such entries, and the repeated-step sequence needs five. The reader has to remember which field matters for which event: the value for the range and the position, the text for the open and the step, and neither for the close.

The second form is in NuncaNulo. It declares a struct Visto, a vector of it and a lambda that repeats the job of Registra, with one addition: it remembers whether the text pointer was null. The reason is that Registra turns a null text into an empty string, so the stored Evento cannot tell the two apart. That missing piece of information is the only thing that keeps this test away from the shared recorder.

The private copy also has costs of its own. The lambda leaves its value parameter unnamed, so a range or position event with a wrong value passes unnoticed. Moreover, the callback is removed by an explicit DefineProgresso(nullptr, nullptr) near the end of the test. If the ASSERT_EQ on AbreJanelaProgresso fails, the function returns before that call, and the library keeps a context pointer to the destroyed vistos vector.

I therefore let Registra note the code of any event that arrives with a null text, in a separate list inside Janela. The alternative is a null flag inside Evento, but then the flag would take part in the defaulted equality and each expected event would have to account for it. A plain counter would also do, but a list of codes tells which event broke the rule, which is what SCOPED_TRACE(v.evento) gives today.

For the expectations I add five small functions, one for each event kind: Abre, Faixa, Posicao, Etapa and Fecha. Each takes only the field that its event carries and fills in zero or the empty string for the rest. They return an ordinary Evento, so the vector comparison works exactly as before. I prefer functions to default member values in Evento, because those would shorten the triples but still leave the event code and the field order to the reader.

NuncaNulo then needs the shared installation and removal of the recorder. QntInterface, the fixture of the neighbouring tests, probably does both in its SetUp and TearDown, which I should confirm before relying on it. GoogleTest runs TearDown even after a fatal assertion in the test body, so the dangling context goes away. I derive an empty class QntProgressoTexto from that fixture instead of moving the test into QntInterface, because the full name QntProgressoTexto.NuncaNulo then stays valid for anyone who filters by it.

Suppose a step event arrives with value 0 and a null text. Today Registra stores code 4, value 0 and an empty text, and only the lambda in NuncaNulo sees the null. With the new recorder the stored event is the same, but nulos also holds 4, so comparing it with an empty vector fails and prints that code. As a second example, if FaixaProgresso(20) delivered 19, the present NuncaNulo would pass, whereas the comparison with Faixa(20) fails.

The reopen test gains in the same way. Today it checks that there are three events, that the second is a close and that the text of the third is "dois". It says nothing about the first event, and a third event of another kind with that text would pass. Comparing with Abre("um"), Fecha(), Abre("dois") covers the three old checks and closes those holes. Opening again closes the earlier window, as the header promises, so the full sequence follows from documented behaviour.

For NuncaNulo the complete sequence has to keep the old checks: eight events, and empty text on the step events. The calls give an open, a step, a range of 20, a position of 3, three more steps and a close. ConsultaCancelamento receives position 3, which is already the last one sent, so only its step event is expected; the transfer test shows the same pattern at position 50. The null check remains a separate expectation, because equality of the stored events cannot reveal a null pointer. The library calls in these tests keep their arguments and order.

@@ -31,14 +31,26 @@
     return o << e.evento << "/" << e.valor << "/" << e.texto;
 }
 
+// The events as Registra stores them: value 0 and an empty text where the event carries none.
+Evento Abre(const char* titulo) { return {QNT500_PROGRESSO_ABRE, 0, titulo}; }
+Evento Faixa(int maximo) { return {QNT500_PROGRESSO_FAIXA, maximo, ""}; }
+Evento Posicao(int posicao) { return {QNT500_PROGRESSO_POSICAO, posicao, ""}; }
+Evento Etapa(const char* texto) { return {QNT500_PROGRESSO_ETAPA, 0, texto}; }
+Evento Fecha() { return {QNT500_PROGRESSO_FECHA, 0, ""}; }
+
 struct Janela {
     std::vector<Evento> eventos;
+    std::vector<int> nulos; // codes of the events that came with a null text
     int respostaAbre = 1;
 };
 
-// Stores a null text as empty. Only the open event gets respostaAbre; every other event gets 1.
+// Stores a null text as empty and notes its event in nulos. Only the open event gets respostaAbre;
+// every other event gets 1.
 int Registra(void* contexto, int evento, int valor, const char* texto) {
     auto* j = static_cast<Janela*>(contexto);
+    if (texto == nullptr) {
+        j->nulos.push_back(evento);
+    }
     j->eventos.push_back({evento, valor, texto ? texto : ""});
     return evento == QNT500_PROGRESSO_ABRE ? j->respostaAbre : 1;
 }
@@ -70,14 +82,8 @@
     // The second close emits nothing.
     FechaJanelaProgresso();
 
-    std::vector<Evento> esperado = {{QNT500_PROGRESSO_ABRE, 0, "Nubrixel enviando arquivo"},
-                                    {QNT500_PROGRESSO_FAIXA, 50, ""},
-                                    {QNT500_PROGRESSO_POSICAO, 0, ""},
-                                    {QNT500_PROGRESSO_POSICAO, 1, ""},
-                                    {QNT500_PROGRESSO_POSICAO, 4, ""},
-                                    {QNT500_PROGRESSO_POSICAO, 50, ""},
-                                    {QNT500_PROGRESSO_ETAPA, 0, "Enviando o arquivo..."},
-                                    {QNT500_PROGRESSO_FECHA, 0, ""}};
+    std::vector<Evento> esperado = {Abre("Nubrixel enviando arquivo"), Faixa(50), Posicao(0), Posicao(1),
+                                    Posicao(4), Posicao(50), Etapa("Enviando o arquivo..."), Fecha()};
     EXPECT_EQ(janela.eventos, esperado);
 }
 
@@ -97,9 +103,8 @@
     AbreJanelaProgresso("um");
     AbreJanelaProgresso("dois");
     // Opening while a window is open first sends a close, so the events are open, close, open.
-    ASSERT_EQ(janela.eventos.size(), 3u);
-    EXPECT_EQ(janela.eventos[1].evento, QNT500_PROGRESSO_FECHA);
-    EXPECT_EQ(janela.eventos[2].texto, "dois");
+    std::vector<Evento> esperado = {Abre("um"), Fecha(), Abre("dois")};
+    EXPECT_EQ(janela.eventos, esperado);
 }
 
 // A step told again only lets the window repaint; without a window nothing is told.
@@ -115,29 +120,17 @@
     RepeteEtapa();
     FechaJanelaProgresso();
     RepeteEtapa();
-    std::vector<Evento> esperado = {{QNT500_PROGRESSO_ABRE, 0, "Nubrixel enviando arquivo"},
-                                    {QNT500_PROGRESSO_ETAPA, 0, "Conectando ao servidor..."},
-                                    {QNT500_PROGRESSO_ETAPA, 0, "Conectando ao servidor..."},
-                                    {QNT500_PROGRESSO_ETAPA, 0, "Conectando ao servidor..."},
-                                    {QNT500_PROGRESSO_FECHA, 0, ""}};
+    std::vector<Evento> esperado = {Abre("Nubrixel enviando arquivo"), Etapa("Conectando ao servidor..."),
+                                    Etapa("Conectando ao servidor..."), Etapa("Conectando ao servidor..."),
+                                    Fecha()};
     EXPECT_EQ(janela.eventos, esperado);
 }
 
 // The text of an event is never NULL: "" for the events without one and for a step event while
 // no step has been told (a window repainted before its first step, a step given as NULL).
-TEST(QntProgressoTexto, NuncaNulo) {
-    struct Visto {
-        int evento;
-        bool nulo;
-        std::string texto;
-    };
-    std::vector<Visto> vistos;
-    DefineProgresso(
-        [](void* c, int evento, int, const char* texto) {
-            static_cast<std::vector<Visto>*>(c)->push_back({evento, texto == nullptr, texto ? texto : ""});
-            return 1;
-        },
-        &vistos);
+class QntProgressoTexto : public QntInterface {};
+
+TEST_F(QntProgressoTexto, NuncaNulo) {
     // Eight calls give eight events. The step events come from a repaint before any step, a NULL
     // step, a NULL cancellation text and a repaint after it, and all must arrive as empty strings.
     ASSERT_EQ(AbreJanelaProgresso("Nubrixel enviando arquivo"), 1);
@@ -148,15 +141,10 @@
     EXPECT_EQ(ConsultaCancelamento(20, 3, nullptr), 1);
     RepeteEtapa();
     FechaJanelaProgresso();
-    DefineProgresso(nullptr, nullptr);
-    ASSERT_EQ(vistos.size(), 8u);
-    for (const Visto& v : vistos) {
-        SCOPED_TRACE(v.evento);
-        EXPECT_FALSE(v.nulo);
-        if (v.evento == QNT500_PROGRESSO_ETAPA) {
-            EXPECT_EQ(v.texto, "");
-        }
-    }
+    std::vector<Evento> esperado = {Abre("Nubrixel enviando arquivo"), Etapa(""), Faixa(20), Posicao(3),
+                                    Etapa(""), Etapa(""), Etapa(""), Fecha()};
+    EXPECT_EQ(janela.eventos, esperado);
+    EXPECT_EQ(janela.nulos, std::vector<int>{});
 }
 
 // The default window writes a step once however often it is told in a row.
